The window procedure tests do not notice some of the faults they are meant to catch. The trail holds only names and message numbers, so a chain that loses or swaps wParam and lParam, or passes the wrong window, still passes. The refusal test installs a procedure that answers 0 and then expects 0, so it cannot tell a refused procedure from one that ran. The tests should fail in these situations. They should also cover a hook that passes on changed arguments. The existing results and hook order must stay checked.

The clearest fault is in ProcedureOfAnUnknownWindowIsRefused. The test offers a lambda that returns 0 for the handle 0x7FFFFFF0, and then expects SendMessage to that handle to return 0. If the program kept that lambda somewhere and ran it, the answer would also be 0. Only the EXPECT_FALSE on the returned procedure says anything about refusal, and the second check cannot distinguish a refused procedure from one that was called.

The chain tests have a related weakness. Recorder::HandleMessage leaves its Window, WPARAM and LPARAM parameters unnamed and writes only "default " and the message number. The Hook lambda receives all four arguments but pushes only its name. So the trail proves which procedures ran and in what order, but apart from the message number in the default entry it says nothing about what each of them was given.

The values that are sent make this worse. The single-hook test sends WM_MOUSEMOVE with 0 for both wParam and lParam, so even a trail that recorded them could not show a dropped or swapped argument. The two-hook test sends 1 and 0 with WM_ACTIVATE, which would reveal a lost wParam if anyone looked at it, but a lost lParam would still look correct. Passing a message on through a saved procedure is the whole purpose of CallWindowProc, so the arguments deserve a check.

Take a CallWindowProc that forwards 0 in place of wParam. Under the present lines, a message sent with wParam 1 through one hook still returns 107 and still leaves "hook" and "default 512", so the test passes. Under the new lines I send MK_LBUTTON, which is 1, and MAKELPARAM(12, 34), which is 34 * 65536 + 12 = 2228236. The expected default entry then contains "wParam 1 lParam 2228236", while the faulty chain writes "wParam 0 lParam 2228236", and the comparison fails.

I want one text format shared by the recording side and the expecting side, so a small function, Entry, builds the string from the name, window handle, message number, wParam and lParam. Recorder calls it with window.hWnd(), and Hook calls it with the hWnd it received. The fixture gets a helper, Seen, which fills in the handle of its own window. This matters because handles are assigned at run time, so the tests cannot spell them out as literals.

An alternative is a struct of recorded fields in a second vector beside the trail. That would need a comparison operator and a printer to give readable failures, and the order of calls would live in one vector while the arguments live in another. Extending the strings keeps a single trail, and GoogleTest already prints a vector of strings well. The expectations keep the literal numbers 512 and 6 instead of the WM_ constants, so the message values remain pinned as they are today.

Sharing Entry between both sides carries a small risk: if Entry left out a field, both sides would leave it out and the comparison would still pass. The function is a single expression that uses each of its parameters, so I accept that. What counts is that the expected values come from the test's own literals and the actual ones from the arguments the procedures received.

For the two-hook test I keep wParam at 1 and change lParam from 0 to -3. The two values differ from each other and from 0, so swapping or losing either one is visible. The negative value also shows that the sign of the signed LPARAM survives the chain. The value has no meaning for WM_ACTIVATE here, because Recorder only notes it. The results 207, 107 and 7 stay as they are, and the entries are checked after each removal in both orders, which is where a relinked chain is most likely to mishandle its arguments.

Recording arguments also makes a new case possible: a procedure that alters the message before it passes it on. I install a normal hook named "below" and put a second procedure on top that adds MK_SHIFT to wParam and 1 to lParam. Both "below" and the default handling should then see MK_LBUTTON | MK_SHIFT, which is 5, and MAKELPARAM(13, 34). The top procedure adds nothing to the answer, so the result is 7 plus 100, or 107. A chain that ignored the arguments of CallWindowProc and replayed the original message would pass every other test but fail this one.

That test also puts the saved procedure back and sends the same message again, expecting the arguments exactly as they were sent. The lambda captures the local variable previous by reference, which is the same pattern as Hook capturing this, so the variable has to stay alive while the procedure is installed. Both procedures are taken off before the test ends, so nothing on the window's chain refers to a dead local.

In the refusal test the offered procedure now sets a flag and returns 5. If it were run, SendMessage would give 5 instead of 0, and the flag would be set as well. I also send a message to the fixture's own window and expect 7 with a single default entry, so a replacement that landed on the wrong window is caught. The unknown handle and the expected 0 stay as they are, because the refusal itself is already correct according to the test's comment.

The expectations rest on the contract in the window header: a returned procedure passes a message on to the one below, and the default procedure hands every message to the MessageTarget. I therefore expect the program to satisfy the sharper checks without any change of its own. The comment at the top describes the trail as showing only order, so it has to say that the trail also shows the window, message and arguments.

@@ -3,8 +3,8 @@
  * the previous one, and CallWindowProc passes a message on to a saved one. Recorder is the
  * window's own handling and answers 7; each Hook adds 100 to what the procedure it replaced
  * returns. SendMessage's result therefore counts the hooks that ran, 7 for none, 107 for one and
- * 207 for two, while the trail shows their order. The last test checks that geometry is kept in
- * twips and turned into pixels.
+ * 207 for two, while the trail shows their order and the window, message, wParam and lParam that
+ * each of them got. The last test checks that geometry is kept in twips and turned into pixels.
  */
 #include "platform/ui/Window.h"
 
@@ -16,13 +16,19 @@
 namespace kestrin::ui {
 namespace {
 
+// What a procedure leaves in the trail: its name and everything it was called with.
+std::string Entry(const std::string& who, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return who + " " + std::to_string(msg) + " window " + std::to_string(window) + " wParam " +
+           std::to_string(wParam) + " lParam " + std::to_string(lParam);
+}
+
 // The window's own handling: notes the message and answers 7.
 class Recorder : public MessageTarget {
   public:
     // Must point at a vector before any message arrives; the fixture's SetUp sets it.
     std::vector<std::string>* trail = nullptr;
-    LRESULT HandleMessage(Window&, UINT msg, WPARAM, LPARAM) override {
-        trail->push_back("default " + std::to_string(msg));
+    LRESULT HandleMessage(Window& window, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        trail->push_back(Entry("default", window.hWnd(), msg, wParam, lParam));
         return 7;
     }
 };
@@ -37,7 +43,7 @@
         // The procedure captures this, so a Hook must stay alive and in place while it is
         // installed.
         previous = SetWindowProc(window, [this](HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-            trail->push_back(name);
+            trail->push_back(Entry(name, hWnd, msg, wParam, lParam));
             return CallWindowProc(previous, hWnd, msg, wParam, lParam) + 100;
         });
     }
@@ -47,6 +53,10 @@
 class WindowProcTest : public ::testing::Test {
   protected:
     void SetUp() override { target.trail = &trail; }
+    // The entry expected from a procedure of the fixture's window that got these arguments.
+    std::string Seen(const std::string& who, UINT msg, WPARAM wParam, LPARAM lParam) const {
+        return Entry(who, window.hWnd(), msg, wParam, lParam);
+    }
     std::vector<std::string> trail;
     Recorder target;
     // Declared after trail and target, so both exist before the window is made with target as its
@@ -57,14 +67,42 @@
 TEST_F(WindowProcTest, ReplacedProcedureCallsThePreviousAndGetsItsResult) {
     Hook hook{"hook", &trail, {}};
     hook.Install(window.hWnd());
+    // wParam and lParam differ and are not 0, so a swapped or dropped one shows in the trail.
+    const LPARAM at = MAKELPARAM(12, 34);
     // 512 is the value of WM_MOUSEMOVE; 7 plus the hook's 100.
-    EXPECT_EQ(window.SendMessage(WM_MOUSEMOVE, 0, 0), 107);
-    EXPECT_EQ(trail, (std::vector<std::string>{"hook", "default 512"}));
+    EXPECT_EQ(window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at), 107);
+    EXPECT_EQ(trail, (std::vector<std::string>{Seen("hook", 512, MK_LBUTTON, at),
+                                               Seen("default", 512, MK_LBUTTON, at)}));
 
     hook.Remove(window.hWnd());
     trail.clear();
-    EXPECT_EQ(window.SendMessage(WM_MOUSEMOVE, 0, 0), 7);
-    EXPECT_EQ(trail, (std::vector<std::string>{"default 512"}));
+    EXPECT_EQ(window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at), 7);
+    EXPECT_EQ(trail, (std::vector<std::string>{Seen("default", 512, MK_LBUTTON, at)}));
+}
+
+TEST_F(WindowProcTest, ArgumentsChangedByAHookReachTheProceduresBelow) {
+    Hook below{"below", &trail, {}};
+    below.Install(window.hWnd());
+    // Changes both arguments, leaves no entry and adds nothing to the answer.
+    WndProc previous;
+    previous = SetWindowProc(
+        window.hWnd(), [&previous](HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+            return CallWindowProc(previous, hWnd, msg, wParam | MK_SHIFT, lParam + 1);
+        });
+    const LPARAM at = MAKELPARAM(12, 34);
+    const WPARAM held = MK_LBUTTON | MK_SHIFT;
+    const LPARAM moved = MAKELPARAM(13, 34);
+    EXPECT_EQ(window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at), 107);
+    EXPECT_EQ(trail, (std::vector<std::string>{Seen("below", 512, held, moved),
+                                               Seen("default", 512, held, moved)}));
+
+    // Without it the message arrives as it was sent.
+    SetWindowProc(window.hWnd(), previous);
+    trail.clear();
+    EXPECT_EQ(window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at), 107);
+    EXPECT_EQ(trail, (std::vector<std::string>{Seen("below", 512, MK_LBUTTON, at),
+                                               Seen("default", 512, MK_LBUTTON, at)}));
+    below.Remove(window.hWnd());
 }
 
 TEST_F(WindowProcTest, TwoHooksRemovedInEitherOrderKeepTheChainWhole) {
@@ -75,30 +113,42 @@
         Hook a{"a", &trail, {}}, b{"b", &trail, {}};
         a.Install(window.hWnd());
         b.Install(window.hWnd());
-        EXPECT_EQ(window.SendMessage(WM_ACTIVATE, 1, 0), 207);
+        // The lParam of -3 means nothing; it only has to arrive unchanged.
+        EXPECT_EQ(window.SendMessage(WM_ACTIVATE, 1, -3), 207);
         // The last installed hook runs first; 6 is the value of WM_ACTIVATE.
-        EXPECT_EQ(trail, (std::vector<std::string>{"b", "a", "default 6"}));
+        EXPECT_EQ(trail, (std::vector<std::string>{Seen("b", 6, 1, -3), Seen("a", 6, 1, -3),
+                                                   Seen("default", 6, 1, -3)}));
 
         Hook& gone = firstInstalledGoesFirst ? a : b;
         Hook& stays = firstInstalledGoesFirst ? b : a;
         gone.Remove(window.hWnd());
         trail.clear();
-        EXPECT_EQ(window.SendMessage(WM_ACTIVATE, 1, 0), 107);
+        EXPECT_EQ(window.SendMessage(WM_ACTIVATE, 1, -3), 107);
         // Whichever hook is removed, the one that stays still runs and still reaches the default.
-        EXPECT_EQ(trail, (std::vector<std::string>{stays.name, "default 6"}));
+        EXPECT_EQ(trail, (std::vector<std::string>{Seen(stays.name, 6, 1, -3),
+                                                   Seen("default", 6, 1, -3)}));
 
         stays.Remove(window.hWnd());
         trail.clear();
-        EXPECT_EQ(window.SendMessage(WM_ACTIVATE, 1, 0), 7);
-        EXPECT_EQ(trail, (std::vector<std::string>{"default 6"}));
+        EXPECT_EQ(window.SendMessage(WM_ACTIVATE, 1, -3), 7);
+        EXPECT_EQ(trail, (std::vector<std::string>{Seen("default", 6, 1, -3)}));
     }
 }
 
 TEST_F(WindowProcTest, ProcedureOfAnUnknownWindowIsRefused) {
     // The handle names no window, so the replacement is refused and a message sent to it answers
     // 0.
-    EXPECT_FALSE(SetWindowProc(0x7FFFFFF0, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
+    // The refused procedure would answer 5, so its answer cannot pass for that 0.
+    bool called = false;
+    EXPECT_FALSE(SetWindowProc(0x7FFFFFF0, [&called](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        called = true;
+        return 5;
+    }));
     EXPECT_EQ(SendMessage(0x7FFFFFF0, WM_MOUSEMOVE, 0, 0), 0);
+    // Nor did it land on the window that does exist.
+    EXPECT_EQ(window.SendMessage(WM_MOUSEMOVE, 0, 0), 7);
+    EXPECT_EQ(trail, (std::vector<std::string>{Seen("default", 512, 0, 0)}));
+    EXPECT_FALSE(called);
 }
 
 TEST(WindowGeometry, TwipsRoundToWholePixels) {
